A USB printer whose device has no serial in sysfs, or only a placeholder, is reported without a serial. Many such printers state one in their IEEE 1284 device ID, which the printer class driver exposes in the interface folder. Without a serial, a till can only tell such a printer by the port it is plugged into. Please report the device ID's serial when the device's own is unusable, holding it to the same standard and accepting printable ASCII only. If two attached devices of the same model state the same device ID serial, report none from that source.

`enumerate_usb_printers` fills `p.serial` from one place: the `serial` attribute in the device folder, passed through `usable_serial`. That attribute mirrors the USB serial string descriptor, which is optional. When it is missing, `read_attr` returns an empty string, `usable_serial` refuses it, and the printer goes out with no serial. The same happens when the firmware carries a placeholder such as "0123456789".

For a printer there is a second source. The kernel's printer class driver asks each printer for its IEEE 1284 device ID and publishes the text as `ieee1284_id` in the interface folder. The ID is a list of KEY:value fields separated by semicolons, and the serial usually appears under SN, SERN or SERIALNUMBER. `interface_dir` is already at hand where the serial is set, so reading one more attribute fits this code well.

The device's own serial has to stay first. A saved printer is probably recognised by its serial, so a device that reports a usable one today must keep exactly that value. I therefore consult the device ID only when `usable_serial` has refused the descriptor. The other order would change the identity of printers that already work.

Take a device folder without a `serial` file and an interface whose ID is "MFG:ACME;MDL:T80;SN:P7K30042;". Today `p.serial` is empty; with the fallback it is "P7K30042". Now take a device whose `serial` is "0123456789" and whose ID is "MFG:ACME;SERN:0000;SN:P7K30042;". Today the result is again empty, because the descriptor is a placeholder. With the fallback, the SERN value fails `usable_serial` since it is only zeros, the search moves on to the next field, and SN gives "P7K30042".

Reusing `usable_serial` for the field values matters, because firmware that leaves a placeholder in the descriptor may well leave one in the device ID too. The function already trims blanks, refuses short values and knows the placeholders, so a separate rule for the second source would only drift from it. Taking the first field that passes, rather than ranking the three keys, is enough: a device ID rarely has more than one of them.

The values do need one extra check. The kernel decodes the string descriptor before it writes `serial`, but the device ID is the printer's raw bytes. The serial ends up in a JSON record, and nlohmann throws when it serialises a string that is not valid UTF-8. One printer with a garbled ID could then spoil the whole answer. I accept only characters from space to tilde and skip a field with anything else in it. The check belongs with the device ID parsing and not in `usable_serial`, since tightening that function would also change which descriptor serials pass.

Reading the attribute needs some care as well. `read_attr` stops at the first line break, which is right for the short kernel attributes, but a device ID is firmware text and may contain a line break before the serial. I let `read_attr` take the character to stop at, with the line break as its default, and pass a NUL for the device ID so that the whole text is read. Building the string from stream buffer iterators looks simpler, but a read error, for instance on a printer unplugged at that moment, can then escape as an exception from the file buffer. `std::getline` turns such an error into a stream state, so the result is just a missing serial.

Keys should match whatever their case, so the parser needs to lower a string. `lower4` and `usable_serial` each have their own loop for that, and a third copy would be poor. A small `lower` helper serves all three. `lower4` still trims, lowers and then cuts to four characters, and `usable_serial` still compares a lowered copy while returning the serial in its original case.

The fallback brings a risk of its own. Some firmware may ship one constant SN for a whole model, and it would pass every test on the text. With two such printers attached, both would claim the same serial, and a caller could take one for the other, where an empty serial leaves it the port path in `location`. So after the loop I compare the printers: a serial taken from a device ID is dropped when a different device with the same `vid` and `pid` has the same serial.

Two details of that comparison matter. It has to find all the shared serials before it clears any, or clearing the first printer would make the second look unique. It also has to compare device folders, because one device can have two printer interfaces, and those rightly share a serial. Serials from the descriptor are never cleared, even when they repeat, so today's results for them stand. The cost is that a constant serial is still reported while only one such printer is attached, since nothing in a single device's folders gives it away.

Callers keep the same types and signatures. What they notice is that `serial` is now filled for some printers where it was empty, both in the discovery records and in the identity check of a saved printer. If a caller stores an empty serial and compares it strictly, such a printer would look different once after the upgrade; whether the comparison treats an empty saved serial as unknown still has to be checked.

Tests can build a small sysfs tree, as the present ones do with their own root. They should pin down that a usable descriptor wins over the device ID, that a missing or placeholder descriptor falls back to it, and that lower-case keys and a line break between fields are handled. They should also cover a value with a non-ASCII byte, which must give no serial, and two devices of one model with the same SN, which must both give none. Two interfaces of one device with the same SN should both keep it.

@@ -1,6 +1,8 @@
 // USB printers from sysfs: the printer class driver's nodes (class usbmisc, lpN) on interfaces of
 // class 07, described from their interface and device folders. Read directly, as udevd may be
-// absent; its database would add nothing the folders do not hold.
+// absent; its database would add nothing the folders do not hold. The serial is the device's own
+// (its string descriptor) or, when that is not usable, the one in the IEEE 1284 device ID that the
+// class driver asks the printer for.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -15,11 +17,13 @@
 
 namespace {
 
-std::string read_attr(const fs::path& file) {
+// The attribute's text up to `end`: its first line, or with '\0' all of it. Empty when it cannot
+// be read.
+std::string read_attr(const fs::path& file, char end = '\n') {
   std::ifstream in(file);
   if (!in) return {};
   std::string line;
-  std::getline(in, line);
+  std::getline(in, line, end);
   return line;
 }
 
@@ -30,10 +34,54 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
-std::string lower4(std::string s) {
-  s = trim(s);
+std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s.substr(0, 4);
+  return s;
+}
+
+std::string lower4(const std::string& s) { return lower(trim(s)).substr(0, 4); }
+
+// The first usable serial in an IEEE 1284 device ID, e.g. "MFG:ACME;MDL:T80;SN:P7K30042;". The ID
+// is the printer's raw bytes, so a value that is not printable ASCII is passed over: it could not
+// be written as JSON.
+std::optional<std::string> device_id_serial(std::string_view id) {
+  while (!id.empty()) {
+    const std::string_view field = id.substr(0, id.find(';'));
+    id.remove_prefix(std::min(field.size() + 1, id.size()));
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key = lower(trim(field.substr(0, colon)));
+    if (key != "sn" && key != "sern" && key != "serialnumber") continue;
+    auto serial = usable_serial(field.substr(colon + 1));
+    if (serial && std::all_of(serial->begin(), serial->end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      return serial;
+  }
+  return std::nullopt;
+}
+
+// Where a printer's serial was read.
+struct SerialSource {
+  fs::path device;
+  bool from_device_id = false;
+};
+
+// Some firmware states one constant serial for a whole model. A device ID serial that another
+// device of the same model also has tells neither apart, so it is dropped; two interfaces of one
+// device may share theirs. sources[i] belongs to printers[i].
+void drop_shared_serials(std::vector<UsbPrinter>& printers, const std::vector<SerialSource>& sources) {
+  std::vector<std::size_t> shared;  // cleared only once all are compared
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (!sources[i].from_device_id) continue;
+    const UsbPrinter& a = printers[i];
+    for (std::size_t j = 0; j < printers.size(); ++j) {
+      const UsbPrinter& b = printers[j];
+      if (sources[i].device == sources[j].device) continue;
+      if (a.vid != b.vid || a.pid != b.pid || a.serial != b.serial) continue;
+      shared.push_back(i);
+      break;
+    }
+  }
+  for (std::size_t i : shared) printers[i].serial.reset();
 }
 
 // lpN -> N, or -1 for another name.
@@ -74,8 +122,7 @@
   std::string s = trim(candidate);
   if (s.empty() || s.find('&') != std::string::npos || s.size() <= 3) return std::nullopt;
   if (s.find_first_not_of("0fF") == std::string::npos) return std::nullopt;
-  std::string l = s;
-  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string l = lower(s);
   for (const char* p : {"serial", "123456789", "0123456789", "000000000001"})
     if (l == p) return std::nullopt;
   return s;
@@ -98,6 +145,7 @@
     if (n >= 0) nodes.emplace_back(n, it->path());
   }
   std::sort(nodes.begin(), nodes.end());
+  std::vector<SerialSource> sources;  // one for each printer in out
 
   for (const auto& [n, link] : nodes) {
     std::error_code e;
@@ -118,9 +166,16 @@
     p.vid = lower4(read_attr(device_dir / "idVendor"));
     p.pid = lower4(read_attr(device_dir / "idProduct"));
     p.serial = usable_serial(read_attr(device_dir / "serial"));
+    SerialSource source{device_dir};
+    if (!p.serial) {
+      p.serial = device_id_serial(read_attr(interface_dir / "ieee1284_id", '\0'));
+      source.from_device_id = p.serial.has_value();
+    }
     p.location = port_path(interface_dir);
     out.push_back(std::move(p));
+    sources.push_back(std::move(source));
   }
+  drop_shared_serials(out, sources);
   return out;
 }
 
